Each of the four stored Chinese face names (宋体, 黑体, 楷体_GB2312, 仿宋_GB2312) depends on one particular font family. On a machine without that family, the name is mapped to a font that does not exist and gets no text-faithful face, even when another of the four families is installed and could draw the text. Any one of these families should be enough for all four names, taking the installed one closest in style to the stored face. Where the preferred family is installed, or none of the four is, the mapping should stay as it is today.

The table `kSubstitutions` pairs each stored face name with exactly one family, and `KvSetFontSubstitutions` uses that pair twice. It passes the pair to `QFont::insertSubstitution`, and once a `QGuiApplication` exists it passes it to `KvLoadTextFaithfulFaces`. Neither step asks whether the family is installed. If it is missing, the substitution names a font that Qt cannot find, and the fontconfig listing for it is empty, so there is no file to make a text-faithful face from. What the stored name then draws with is left to Qt's own fallback, which may well be a font without Chinese glyphs.

The waste is that the four families in the table can largely do each other's work. All of them cover simplified Chinese, and the style differences matter far less than having readable text. So I do not need to bring in new font names. I can let each row list all four families, with the present one first and the others ordered by how close they are in style. Then a single installed family is enough for every stored name.

Take a machine where only `AR PL UMing CN` is installed. Today 宋体 is mapped to `Noto Serif CJK SC`, which is absent, so the mapping is useless, while 仿宋_GB2312 works because its one family is the installed one. With ordered rows, 宋体 skips its first entry and takes `AR PL UMing CN`, the second. 楷体_GB2312 also finds it second and 黑体 finds it third. 仿宋_GB2312 finds it first and is mapped exactly as before.

If only `Noto Sans CJK SC` is present, 宋体 reaches it as its third choice, and both 楷体_GB2312 and 仿宋_GB2312 reach it as their fourth. A sans face is a poor likeness of a brush script, but it is still Chinese text instead of an unpredictable fallback. When none of the four is installed, I keep the first entry of the row, so the substitution inserted is the same as today's.

The simplest-looking alternative is to hand Qt every family of a row as a substitution and let it find one that exists. I decide against it for two reasons. On a fully equipped machine it would lengthen the fallback chain, so a character missing from the preferred font could come from a different font than it does now. It also would not help the text-faithful faces, because `KvLoadTextFaithfulFaces` needs one definite family. Choosing one family up front serves both uses and keeps them in agreement.

Another shortcut would be to try the families in turn until `KvLoadTextFaithfulFaces` returns some ids. That would be wrong, because the function leaves alone any face that needs no rewriting, and an empty result therefore does not mean that the family is missing. A perfectly good preferred font would be passed over, and the next family would be registered under the stored name in its place. The choice has to rest on whether the family is installed and on nothing else.

For the same reason I do not use an empty result from `FaceFilesOf` as the test. Its loop skips entries whose face index is negative or above 0xFFFF, which its comment describes as named instances of a variable font. A family installed only as a variable font could therefore yield few or no usable files although Qt can draw with it. Counting what fontconfig lists, before that filter is applied, gives the right answer.

That calls for splitting the fontconfig query from the filtering. A helper, `StylesOf`, builds the pattern and returns the listed set, and `FaceFilesOf` walks that set with the same checks in the same order. The set now crosses a function boundary, so I give it a `unique_ptr` with a small deleter instead of relying on each user to call `FcFontSetDestroy`. `FcFontList` can return null, so both users check the pointer before reading `nfont`.

The choice is made once per process and kept in a function-local static. Qt appends a new substitution behind the ones already recorded for a name, so if fonts were installed between two calls, choosing again could leave two families on record for one stored name. With the choice fixed, a repeated call inserts the same family, which Qt ignores as a duplicate. It also means that the `QGuiApplication` branch copies from the family that the substitution names, even if the first call came before the application object existed.

There is a small cost. The first call to `KvSetFontSubstitutions` now queries fontconfig even without a `QGuiApplication`, which it did not do before. `FcFontList` with a null config loads the default configuration by itself, so this needs no setup. When all the preferred families are present it is one listing per stored name, and at worst it is four per name. I have not measured it, but I expect it to be minor beside mapping and registering the font files.

One family may now be copied under several stored names. This fits the existing design, because `KvLoadTextFaithfulFaces` already takes the stored name as the name of the copy, and each call produces its own faces. The mappings are private, so the unmodified pages should stay shared with the file in the page cache. The signatures of all three public functions stay the same, and callers have nothing to adapt.

A test should run with a fontconfig configuration that exposes only one of the four families and check that `QFont::substitutes` names that family for each stored name. It needs a fresh process for each configuration, since the choice is kept. Further cases should pin the unchanged behaviour: with all four families present each name maps to the first entry of its row, and the same holds with none present. A second call should leave the substitution lists as they were.

@@ -20,15 +20,18 @@
 
 namespace {
 
+// A stored face name and the families that can stand for it, the closest in
+// style first. Each row names all four families, so that any one of them
+// installed is enough for every stored name.
 struct Substitution {
   const char* stored;
-  const char* installed;
+  const char* families[4];
 };
 constexpr Substitution kSubstitutions[] = {
-    {"宋体", "Noto Serif CJK SC"},
-    {"黑体", "Noto Sans CJK SC"},
-    {"楷体_GB2312", "AR PL UKai CN"},
-    {"仿宋_GB2312", "AR PL UMing CN"},
+    {"宋体", {"Noto Serif CJK SC", "AR PL UMing CN", "Noto Sans CJK SC", "AR PL UKai CN"}},
+    {"黑体", {"Noto Sans CJK SC", "Noto Serif CJK SC", "AR PL UMing CN", "AR PL UKai CN"}},
+    {"楷体_GB2312", {"AR PL UKai CN", "AR PL UMing CN", "Noto Serif CJK SC", "Noto Sans CJK SC"}},
+    {"仿宋_GB2312", {"AR PL UMing CN", "Noto Serif CJK SC", "AR PL UKai CN", "Noto Sans CJK SC"}},
 };
 
 struct FaceFile {
@@ -36,28 +39,60 @@
   int index = 0;
 };
 
-// The files (and faces in them) of every style of an installed family.
-std::vector<FaceFile> FaceFilesOf(const QString& family) {
-  std::vector<FaceFile> out;
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// Every style of a family as fontconfig lists it, with its file and face
+// index; an empty set (or null) when the family is not installed.
+FontSet StylesOf(const QString& family) {
+  FontSet set;
   FcPattern* pattern = FcPatternCreate();
   FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
   if (pattern && objects) {
     const QByteArray name = family.toUtf8();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-    if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
-      for (int i = 0; i < set->nfont; ++i) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file) continue;
-        if (FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-        if (index < 0 || index > 0xFFFF) continue;  // a named instance of a variable font
-        out.push_back({QString::fromUtf8(reinterpret_cast<const char*>(file)), index});
-      }
-      FcFontSetDestroy(set);
-    }
+    set.reset(FcFontList(nullptr, pattern, objects));
   }
   if (objects) FcObjectSetDestroy(objects);
   if (pattern) FcPatternDestroy(pattern);
+  return set;
+}
+
+// The files (and faces in them) of every style of an installed family.
+std::vector<FaceFile> FaceFilesOf(const QString& family) {
+  std::vector<FaceFile> out;
+  const FontSet set = StylesOf(family);
+  for (int i = 0; set && i < set->nfont; ++i) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+    if (FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    if (index < 0 || index > 0xFFFF) continue;  // a named instance of a variable font
+    out.push_back({QString::fromUtf8(reinterpret_cast<const char*>(file)), index});
+  }
+  return out;
+}
+
+struct StandIn {
+  QString stored;
+  QString installed;
+};
+
+// For each stored face name the first of its families that is installed, or
+// the first one when none is. Asks for the styles listed, not for usable
+// files: a variable font may have none and can still be drawn with.
+std::vector<StandIn> ChooseStandIns() {
+  std::vector<StandIn> out;
+  for (const Substitution& s : kSubstitutions) {
+    const auto found = std::find_if(std::begin(s.families), std::end(s.families), [](const char* family) {
+      const FontSet set = StylesOf(QString::fromUtf8(family));
+      return set && set->nfont > 0;
+    });
+    const char* family = found != std::end(s.families) ? *found : s.families[0];
+    out.push_back({QString::fromUtf8(s.stored), QString::fromUtf8(family)});
+  }
   return out;
 }
 
@@ -91,15 +126,16 @@
 }
 
 void KvSetFontSubstitutions() {
-  for (const Substitution& s : kSubstitutions)
-    QFont::insertSubstitution(QString::fromUtf8(s.stored), QString::fromUtf8(s.installed));
+  // Chosen once: Qt keeps earlier substitutions of a name, so a later call
+  // has to name the same families.
+  static const std::vector<StandIn> standIns = ChooseStandIns();
+  for (const StandIn& s : standIns) QFont::insertSubstitution(s.stored, s.installed);
   // The text-faithful faces, once; the substitutions stay for a face that
   // could not be made.
   static bool loaded = false;
   if (!loaded && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     loaded = true;
-    for (const Substitution& s : kSubstitutions)
-      KvLoadTextFaithfulFaces(QString::fromUtf8(s.installed), QString::fromUtf8(s.stored));
+    for (const StandIn& s : standIns) KvLoadTextFaithfulFaces(s.installed, s.stored);
   }
 }
 
